The filter rule tests pass even for rules that answer wrongly. The size and date limits are checked on the limit and on its matching side, but not beyond it. Date ranges are not tried across the Berlin clock changes. The null field check would pass if null were read as empty text, and each number operator is checked for only one of its two bad-number errors. For files on disk, only a missing file's date is checked. Please tighten these checks so that such mistakes fail the tests, without dropping any existing expectation.

I start with the comparison table, because its gap is the easiest to show. For `LessThanOperator` with 1000 on the right, the table has 1000 giving false and 999 giving true. An operator that only asked whether the two numbers differ would satisfy both rows. `MoreThanOperator` has the same gap with 1000 and 1001, and so do `BeforeOperator` and `AfterOperator` with their two dates each. The limit itself is well covered, but the side that must not match is missing.

A value of 1001 against `LessThanOperator` closes this. The correct answer is false, while a "differs" comparison says true. For `MoreThanOperator` I pick 999 instead of a value such as 500, although both would expose the same mistake. The text "999" also sorts after "1000", so a comparison done on text says true where the numeric answer is false. The records carry their sizes as text, so that is a mistake somebody could really make.

The range rows have a similar hole. The two end days give false and the middle of January gives true, so nothing lies outside the range. An implementation that only excluded the two end days would pass. I want 2019-12-31 and 2020-02-01 in the table, because each is the nearest day outside its end and each fails if that end is ignored. These rows sit beside the existing ones for their operator, so each limit can be read as a group of below, on and above.

The daylight-saving test has a different weakness. Its rows use only `BeforeOperator` and `AfterOperator`, and the right-hand value is a plain `const char*`, so a range cannot even be expressed there. A range has two ends, and each end is a separate day comparison that can go wrong by itself. If the range operator does its own arithmetic, the present rows say nothing about it.

Two spring ranges cover the two ends. With the range from 2021-03-27 to 2021-03-29 and the value 2021-03-28, the distance from the value to the end is 82800 seconds. Divided by 86400 in whole numbers that is 0, so a careless implementation takes the value for the end day and answers false. With the range from 2021-03-28 to 2021-03-30 and the value 2021-03-29, the short distance is the one from the start. The right answer is true in both cases. I also want one range around the 25-hour day in October, so that both clock changes are covered for this operator.

To hold ranges, the `right` field of that local struct has to be a `DataSet`, as it already is in the larger table. The existing rows then wrap their texts in `DataSet(...)`, and the loop passes `c.right` straight to `makeRule`. I considered a second loop just for ranges, but it would repeat the construction and the expectation for three rows. The existing dates and expected answers stay as they are.

In the class and null test, the first expectation relies on a comment saying that field and value would match. Nothing there proves it, so I put the matching "File" record in front as a control. The null check is weaker than it looks. The rule compares with "jpg", and a null read as empty text differs from "jpg" as well, so false comes out whether or not null is treated specially.

A right-hand value of empty text removes that ambiguity. `IsOperator` accepts an empty value for it, and `ContainsOperator` accepts any value. For each of the two I first expect true for a record whose `FileType` is empty text, and then false for the record whose field is null. If null were silently turned into "", the second answer would become true and the test would fail. The contract of `FilterRule::match` says that a null field is no match, so this asks for nothing new.

The number test checks a bad right-hand value only for `LessThanOperator` and a bad record value only for `MoreThanOperator`. If the two operators parse separately, half of the combinations are unguarded. The contract promises `TypeMismatchEx` for any number operator in both situations, so I run both expectations for both names. The operator name goes into the failure message, because otherwise a failure inside the loop would not say which one broke.

The disk test is called `QueryingTheFileSystemFillsSizeAndDate`, yet the only date it checks is the one for a missing file. Code that always wrote `FilterRule::dateText(0)` would pass. Comparing with the date of a freshly written file would be better, but it would still accept code that writes today's date. So I give both files the modification time 1000000000, which falls in 2001, through the POSIX `utime` call, and I expect `dateText` of that number. I use `utime` because it takes seconds directly, whereas `std::filesystem::last_write_time` needs a conversion between clocks. The missing file keeps time zero as its expected date.

Two more records belong in that test. One names the small file but does not ask for the file system: its own 999999 must be compared with the limit of 2, giving false, and must stay in the record, with no `LastModified` appearing. The other asks for the file system and brings the stale date 2020-01-15 to a rule for days before 2002-01-01. Comparing the stale date gives false, while the date on disk gives true. It needs its own record, because a record that has already been matched contains the fresh date and would hide the mistake.

Everything I expect follows from the contract of `FilterRule` or from the meaning of the operators, so I think the program already meets it. The one point I would still confirm is that the range operator counts calendar days in the same way as the two simple date operators, which is probably so. If one of its clock-change rows failed, that would be a defect in the operator and no reason to weaken the row. The expected dates on disk do not depend on the machine's time zone, because the record and the expectation should both come from `dateText` in the same zone.

@@ -12,6 +12,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utime.h>
 
 #include <vector>
 
@@ -85,15 +87,23 @@
         {"FileType", "IsOneOfOperator", DataSet::NullDataSet, "jpg", false},
         {"FileSize", "LessThanOperator", DataSet(1000), "1000", false},
         {"FileSize", "LessThanOperator", DataSet(1000), "999", true},
+        // The far side of a limit, here and below, catches an operator that only tests whether
+        // the two values differ.
+        {"FileSize", "LessThanOperator", DataSet(1000), "1001", false},
         {"FileSize", "MoreThanOperator", DataSet(1000), "1000", false},
         {"FileSize", "MoreThanOperator", DataSet(1000), "1001", true},
+        {"FileSize", "MoreThanOperator", DataSet(1000), "999", false},  // but "more" as text
         {"LastModified", "BeforeOperator", DataSet("2020-01-15"), "2020-01-15", false},
         {"LastModified", "BeforeOperator", DataSet("2020-01-15"), "2020-01-14", true},
+        {"LastModified", "BeforeOperator", DataSet("2020-01-15"), "2020-01-16", false},
         {"LastModified", "AfterOperator", DataSet("2020-01-15"), "2020-01-15", false},
         {"LastModified", "AfterOperator", DataSet("2020-01-15"), "2020-01-16", true},
+        {"LastModified", "AfterOperator", DataSet("2020-01-15"), "2020-01-14", false},
         {"LastModified", "BetweenOperator", between("2020-01-01", "2020-01-31"), "2020-01-01", false},
         {"LastModified", "BetweenOperator", between("2020-01-01", "2020-01-31"), "2020-01-31", false},
         {"LastModified", "BetweenOperator", between("2020-01-01", "2020-01-31"), "2020-01-15", true},
+        {"LastModified", "BetweenOperator", between("2020-01-01", "2020-01-31"), "2019-12-31", false},
+        {"LastModified", "BetweenOperator", between("2020-01-01", "2020-01-31"), "2020-02-01", false},
         {"FileName", "NoSuchOperator", DataSet("a"), "a", false},
     };
     for (const Case& c : cases) {
@@ -109,39 +119,52 @@
     const ScopedTimeZone zone(kBerlinZone);
     struct Case {
         const char* op;
-        const char* right;
+        DataSet right;
         const char* value;
         bool expected;
     } cases[] = {
-        {"BeforeOperator", "2021-03-29", "2021-03-28", true},  // the 23-hour day
-        {"AfterOperator", "2021-03-28", "2021-03-29", true},
-        {"AfterOperator", "2021-10-31", "2021-10-31", false},  // the 25-hour day
-        {"BeforeOperator", "2021-11-01", "2021-10-31", true},
+        {"BeforeOperator", DataSet("2021-03-29"), "2021-03-28", true},  // the 23-hour day
+        {"AfterOperator", DataSet("2021-03-28"), "2021-03-29", true},
+        // The short day separates the value from the range's end, then from its start.
+        {"BetweenOperator", between("2021-03-27", "2021-03-29"), "2021-03-28", true},
+        {"BetweenOperator", between("2021-03-28", "2021-03-30"), "2021-03-29", true},
+        {"AfterOperator", DataSet("2021-10-31"), "2021-10-31", false},  // the 25-hour day
+        {"BeforeOperator", DataSet("2021-11-01"), "2021-10-31", true},
+        {"BetweenOperator", between("2021-10-30", "2021-11-01"), "2021-10-31", true},
     };
     for (const Case& c : cases) {
-        const FilterRule rule(makeRule("LastModified", c.op, DataSet(c.right)));
+        const FilterRule rule(makeRule("LastModified", c.op, c.right));
         EXPECT_EQ(rule.match(makeRecord("LastModified", c.value)), c.expected) << c.op << " " << c.value;
     }
 }
 
 TEST(FilterRuleTest, RecordsOfAnotherClassOrNullFieldsNeverMatch) {
     const FilterRule rule(makeRule("FileType", "IsOperator", DataSet("jpg")));
-    // The field and value would match; the class "Folder" alone makes the answer false.
+    // The field and value match in a "File"; the class "Folder" alone makes the answer false.
+    EXPECT_TRUE(rule.match(makeRecord("FileType", "jpg")));
     EXPECT_FALSE(rule.match(makeRecord("FileType", "jpg", "Folder")));
     DataSet record(DataSet::OBJ, "File");
     // A field that is present but null is no match, whereas a field missing from the record
     // altogether throws, as the last check shows.
     record.setAttribute("FileType", DataSet::NullDataSet);
     EXPECT_FALSE(rule.match(record));
+    // These rules accept an empty text, so a null that was read as one would match.
+    for (const char* op : {"IsOperator", "ContainsOperator"}) {
+        const FilterRule emptyText(makeRule("FileType", op, DataSet("")));
+        EXPECT_TRUE(emptyText.match(makeRecord("FileType", ""))) << op;
+        EXPECT_FALSE(emptyText.match(record)) << op;
+    }
     EXPECT_THROW(rule.match(makeRecord("FileName", "a.jpg")), NoSuchAttributeEx);
 }
 
 TEST(FilterRuleTest, NumbersThatAreNoNumbersThrow) {
     // The rule's own number is read in the constructor, so a bad one fails before any record is
     // seen. The record's number is read only when matching.
-    EXPECT_THROW(FilterRule(makeRule("FileSize", "LessThanOperator", DataSet("many"))), TypeMismatchEx);
-    const FilterRule rule(makeRule("FileSize", "MoreThanOperator", DataSet(1)));
-    EXPECT_THROW(rule.match(makeRecord("FileSize", "big")), TypeMismatchEx);
+    for (const char* op : {"LessThanOperator", "MoreThanOperator"}) {
+        EXPECT_THROW(FilterRule(makeRule("FileSize", op, DataSet("many"))), TypeMismatchEx) << op;
+        const FilterRule rule(makeRule("FileSize", op, DataSet(1)));
+        EXPECT_THROW(rule.match(makeRecord("FileSize", "big")), TypeMismatchEx) << op;
+    }
 }
 
 TEST(FilterRuleTest, RuleWithoutOperatorObjectAnswersFalse) {
@@ -159,10 +182,16 @@
     // and so passes the "less than 2" rule.
     dir.writeFile("f", std::string(1023, 'x'));
     dir.writeFile("g", std::string(4096, 'x'));
+    // A day in 2001, which is neither today nor time zero, so it can only come from the files.
+    const long modified = 1000000000;
+    const utimbuf times = {modified, modified};
+    ASSERT_EQ(utime((dir / "f").c_str(), &times), 0);
+    ASSERT_EQ(utime((dir / "g").c_str(), &times), 0);
     struct Case {
         std::string path;
         int sizeKB;
-    } cases[] = {{dir / "f", 0}, {dir / "g", 4}, {dir / "missing", 0}};
+        long seconds;
+    } cases[] = {{dir / "f", 0, modified}, {dir / "g", 4, modified}, {dir / "missing", 0, 0}};
     const FilterRule rule(makeRule("FileSize", "LessThanOperator", DataSet(2)));
     for (const Case& c : cases) {
         DataSet record(DataSet::OBJ, "File");
@@ -174,7 +203,23 @@
         EXPECT_EQ(rule.match(record), c.sizeKB < 2) << c.path;
         // Has to follow the match, which is what replaces 999999 with the size found.
         EXPECT_EQ(record.get("FileSize").intValue(), c.sizeKB) << c.path;
-    }
+        EXPECT_STREQ(record.get("LastModified").value(), FilterRule::dateText(c.seconds).c_str())
+            << c.path;
+    }
+    // A record that does not ask is compared by its own size and left as it was.
+    DataSet notAsking(DataSet::OBJ, "File");
+    notAsking.setAttribute("PathName", DataSet((dir / "f").c_str()));
+    notAsking.setAttribute("FileSize", DataSet(999999));
+    EXPECT_FALSE(rule.match(notAsking));
+    EXPECT_EQ(notAsking.get("FileSize").intValue(), 999999);
+    EXPECT_FALSE(notAsking.isExist("LastModified"));
+    // A date rule compares the date on disk; the record's own date would make it answer false.
+    const FilterRule dateRule(makeRule("LastModified", "BeforeOperator", DataSet("2002-01-01")));
+    DataSet stale(DataSet::OBJ, "File");
+    stale.setAttribute("PathName", DataSet((dir / "f").c_str()));
+    stale.setAttribute("LastModified", DataSet("2020-01-15"));
+    stale.setAttribute("QueryThefilesystem", DataSet(true));
+    EXPECT_TRUE(dateRule.match(stale));
     DataSet missing(DataSet::OBJ, "File");
     missing.setAttribute("PathName", DataSet((dir / "missing").c_str()));
     missing.setAttribute("FileSize", DataSet(1));
